The accessibility tests read the about box's names, but they drive only the main window by keyboard. So a change that left the box's OK button without the focus, or let Escape dismiss the box, would go unnoticed in these tests. Please cover the box by keyboard too. When it is shown, the focus should be on OK without any mouse use. Return, Enter and Space should each close it, while Escape and Tab should leave it open with the focus still on OK, and Space should still close it afterwards. The program's behaviour should not change.

The comment at the top of the file states the scope: names are read from the main window and the about box, but only the window is driven by keyboard alone. The about box is therefore half covered. A user who depends on a screen reader usually depends on the keyboard as well, and a dialog with correct names is of little use if no key can close it.

What the box should do is known from its own class. `TAboutBox` documents that Escape does nothing because the box has no cancel button, that closing it only hides it, and that it has one `QPushButton`, the public member `OKButton`. The new cases can therefore be specific: the button takes the focus, the keys that press a button close the box, and the other keys tried leave it alone.

I make this a table-driven test, in line with the `_data` slots already in the class. Each row holds a `Qt::Key` and a `closes` flag. Return, Enter and Space have `closes` true; Escape and Tab have it false. One slot per key would repeat the same setup five times, and a single slot that went through all the keys in sequence would stop at the first failure and hide the rest.

The box has to be active before any key is sent. `init()` already deals with this for the form: it calls `show()`, then waits with `QTest::qWaitForWindowActive`, and its comment explains that `QApplication::focusWidget()` is null until a window of the program is active. The box needs the same two steps for the same reason. I move them into a small helper, `showActive`, which takes a `QWidget&` and returns the result of the wait. The comment moves with it. `init()` still wraps the call in `QVERIFY`, so a form that never becomes active still fails there.

The first check in the new test is that the focus arrives at `OKButton` by itself. I deliberately do not call `setFocus()` on the button, because that would hide the very fault a keyboard user would meet: a box that opens with the focus nowhere useful. The check is a `QTRY_COMPARE`, since focus can settle a little after activation. The form is open at the same time, so the comparison also shows that the focus has left the main window for the box.

Take the Return row. Today no key reaches the box, so a broken default button would pass unnoticed here. With the new test, `key` is `Qt::Key_Return` and `closes` is true: the focus is confirmed on `OKButton`, the key is clicked there, and `QTRY_VERIFY(!box.isVisible())` waits for the box to disappear. If the button stopped reacting to Return, that wait would run out and the row labelled "Return" would fail.

Now the Escape row, where `key` is `Qt::Key_Escape` and `closes` is false. A plain `QDialog` would be rejected and hidden by this key, which is why the row matters: removing the box's own key handling would bring that default back. After the click the test processes pending events, so that a close arriving through the event queue is caught too. It then requires `box.isVisible()` and the focus still on `OKButton`. With the default `QDialog` behaviour, the visibility check would fail.

Tab follows the same path for a different reason. `OKButton` is the only push button, and the other members are a frame and labels, which by default take no focus in Qt. Tab therefore has nowhere else to go and the focus should stay put. If a label or the panel later became a focus stop by accident, the comparison after Tab would show it. For both of these rows the test then presses Space and expects the box to close, which proves that the ignored key has not left it stuck open.

I considered opening the box through the Help menu or with `exec()`, which is how the program shows it. That would bring the global box and a nested event loop into the test, with a timer to send the keys, and a failure would probably hang rather than report a row. A local `TAboutBox` shown with `show()` exercises the same key handling without that. I also leave out showing the same box a second time: whether a hidden window gets its activation back depends on the platform, and that is a separate question from the keys.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top must now say that both the window and the box are driven by keyboard, because its present wording would no longer be true. The new slots need their declarations next to the other about box slots. Every call comes from Qt Test or Qt Widgets, which the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Reads the names that assistive tools get from the main window and the about box, and drives the
- * window by keyboard alone, with QAccessible for the names and QTest key clicks for the keys. The
+ * Reads the names that assistive tools get from the main window and the about box, and drives both
+ * by keyboard alone, with QAccessible for the names and QTest key clicks for the keys. The
  * table-driven tests name their targets by object name and look them up with findChild, so an
  * object that is not found fails its row. A new form is built and shown before each row and
  * destroyed after it, and the globals that outlive the form are reset with it, so tabs and counts
@@ -53,6 +53,14 @@
         return u"(no menu item)"_s;
     return face->child(index)->text(QAccessible::Name);
 }
+
+// Shows window and waits until it is active; false when it does not become so. The keyboard tests
+// need this, as QApplication::focusWidget() is null until a window of the program is active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 // Every control and command has an accessible name, and the keyboard reaches every command.
@@ -71,6 +79,8 @@
     void fileTabEditorIsNamedByItsFile();
     void aboutBoxNames_data();
     void aboutBoxNames();
+    void aboutBoxKeys_data();
+    void aboutBoxKeys();
     void altLetterOpensMenu_data();
     void altLetterOpensMenu();
     void shortcutInOpenMenuRunsItsCommandOnce();
@@ -86,10 +96,7 @@
     // otherwise meet one left by an earlier run.
     removeDefaultNote();
     m_form = std::make_unique<TQuillmarForm>();
-    m_form->show();
-    // The keyboard tests send keys to QApplication::focusWidget(), which is null until a window of
-    // the program is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive(*m_form));
 }
 
 void TestAccessibility::cleanup()
@@ -211,6 +218,40 @@
     QWidget* widget = component == box.objectName() ? &box : box.findChild<QWidget*>(component);
     QVERIFY(widget);
     QCOMPARE(accessibleName(widget), name);
+}
+
+void TestAccessibility::aboutBoxKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    // A plain QDialog closes on Escape; this box has no cancel button and must not.
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    // OK is the only control that takes the focus, so Tab has nowhere else to go.
+    QTest::newRow("Tab") << Qt::Key_Tab << false;
+}
+
+void TestAccessibility::aboutBoxKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    TAboutBox box;
+    QVERIFY(showActive(box));
+    // The focus is not set here: the box has to open with it on the button.
+    QTRY_COMPARE(QApplication::focusWidget(), box.OKButton);
+
+    QTest::keyClick(box.OKButton, key);
+    if (!closes) {
+        // Lets a close that was only queued happen before the box is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+        QCOMPARE(QApplication::focusWidget(), box.OKButton);
+        // The key that did nothing must not have left the box stuck open.
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+    }
+    QTRY_VERIFY(!box.isVisible());
 }
 
 void TestAccessibility::altLetterOpensMenu_data()
